On the pick cards, the tournament tab, the tournament and time lines, the picture captions and the instruction tab are held to one line, but nothing keeps that line inside its area. A long tournament, contender or translated instruction text runs past its pill or band. The short name on a contender's ribbon may instead wrap beyond the ribbon's fixed height. These labels should stay on one line and be drawn smaller when they would not fit, following later changes of text or width. Labels that fit comfortably should keep their present size.

The labels here are written empty or with a stand-in, and the modules put in the real wording later through the returned references. In `PickHeader` the tab, the tournament line and the time line have `wrap` set to false, and the comment there promises one line each, whatever the names' length. The caption in `PictureCaption` and the label in `InstructionTab` get the same switch. That settles the number of lines but says nothing about the width.

With `wrap` off, a text that is wider than its node is still laid out as one long line, and nothing in these functions compares the two widths. `Kit::Write` centres text by default, so the surplus sticks out on both sides. On a tab that means letters beyond the coloured pill, where `Ink::OnAccent`, the dark ink meant for the primary colour, is drawn on the card instead and is probably hard to read.

The ribbon has a related fault. `ContenderSquare` writes `ribbonName` without touching `wrap`, and `ui::Text` starts with wrapping on, so a name of two words that is too wide probably breaks into a second line. The ribbon's height is fixed, so that second line does not fit on it. I want the ribbon name to follow the same rule as the other labels: one line, made smaller when necessary.

The size cannot be settled while the tree is built, because the final wording is not known then. The width is not final either: the ribbon takes its width from the square, and the square is meant to be resized by its module. The fit therefore has to be repeated whenever the text or the available width changes. Asking every module to do that after each `SetText` would spread one rule over many callers, and any of them could forget it.

So I put the rule into a small component, `OneLineFit`, which sits on the label's own node. It holds a `Ref` to the text and one to its rect, and it checks them in `OnLateFrame`. By then the ordinary `OnFrame` work of the same frame is done, so a name set there is fitted in that frame. A text set later than this check is picked up on the next frame. It also checks in `OnEnabled`, because the instruction tab starts inactive and should not show an oversized line for a moment when it is activated.

Cutting the text and adding an ellipsis would also keep it inside, but it would alter what `GetText` returns and would hide part of a contender's name. Leaving wrapping on does not work either, since the tab, the ribbon and the lines have heights meant for one line. Reducing `fontSize` keeps the whole name and leaves the string alone. The cost is that an extremely long text becomes very small. I set no lower limit, because with a limit such a text would overflow again.

The calculation is short. The component sets the text to its full size, reads `ContentSize().x`, and compares it with the room, which is the rect's width less a margin at both ends. If the text is wider, the new size is the full size times room divided by width. This relies on a line's width growing in proportion to its font size, which holds for the stand-in measurer and should hold closely for a real font. Returning to the full size before measuring matters, because a short name that replaces a long one has to grow back.

The margin exists because the tabs and the ribbon are pills. A line that filled the whole width would touch the round ends. I keep a quarter of the pill's height clear at each end, on top of the inset of 4 that the two tab labels already have. The tournament line, the time line and the captions have no pill behind them here, so their margin is 0 and they may use their full width.

Take the header tab at a width of 300, the value used for the series cards. Its label node is 292 wide after the inset, and the tab's height of 40 gives a margin of 10 at each end, so the room is 272. A tournament name that measures 400 at full size sticks out 50 beyond the pill on both sides under the present lines. Under the new lines its font size is multiplied by 272 / 400, which is 0.68, and the text then measures 272. A name that measures 200 is not wider than the room and keeps its size.

For the ribbon, take a square of 240 and a ribbon height of 40. The ribbon is 70% of the square, so 168 wide, and the room is 148. A name of 185 is wider than the ribbon today and may wrap; with the fit it is drawn at 0.8 of its size. If the module then enlarges the square to 300, the ribbon becomes 210 wide and the room 190, so the same name returns to its full size without anyone setting it again.

The check runs every frame, so it has to be cheap when nothing has happened. The component remembers the text, the room and the font size from its last fit and returns early when all three still match. This also matters for layout, because `fontSize` is a layout input and every real change of it requests another pass. Only a change of wording, width or size leads to a new measurement.

Other code may still want to set `fontSize` on one of these labels, and the component should not fight it. If the size it finds differs from the one it set last, it takes the found size as the new full size and fits from there. The same rule covers the first run, so the full size need not be read while the node is being built. Whether any module really animates these font sizes still has to be checked, but such a module would get its size wherever the text fits.

Two more cases need care. An empty text has no width, so it is never wider than the room and keeps the full size, which is right for the labels that start empty. When the room is zero or negative, for example because a square has been shrunk to nothing, there is no sensible size, so the component leaves the text alone and tries again on later frames. It stores nothing in that case, so the first usable width triggers a fit.

The labels share a helper, `WriteLine`, which writes the text with `TextRole::Label`, turns wrapping off and attaches the component. That replaces the loop in `PickHeader` and the separate `wrap` assignments, and the signatures and returned references stay as they are. A test should set a long name, advance a frame and check that the measured width is within the room, then set a short one and check that the original font size is back. It should also resize a contender square with the name unchanged, and activate the instruction tab with a long text.

@@ -3,15 +3,75 @@
  * views that change later. The functions add their nodes under the area they are given, take fills
  * and texts from the Kit, and leave the wording empty or provisional until it is set through those
  * references. Views that must not be seen at first start with a clear group, as an inactive node,
- * or as both, so whoever shows them has to undo the same switches.
+ * or as both, so whoever shows them has to undo the same switches. The labels that take names or
+ * translated terms stay on one line and shrink to fit their node, so setting the text is enough.
  */
 #include "scenes/PickModuleParts.h"
+
+#include <string>
+
+#include "engine/Component.h"
 
 namespace Vornak::Scenes {
 
 namespace ui = engine::ui;
 using engine::Node;
 using engine::Ref;
+
+namespace {
+
+// Shrinks a one-line text while it is wider than its node less `margin` at both ends, and gives it
+// its full size back once it fits again. The wording and the width change long after the tree is
+// built, so both are compared every frame; the text is measured only when something changed.
+class OneLineFit final : public engine::Component {
+public:
+    OneLineFit(ui::Text& text, float margin)
+        : text_(text), rect_(ui::RectOf(text.GetNode())), margin_(margin) {}
+
+protected:
+    // Also on enabling, so a label that was inactive does not first show at the wrong size.
+    void OnEnabled() override { FitWhenChanged(); }
+    void OnLateFrame() override { FitWhenChanged(); }
+
+private:
+    void FitWhenChanged() {
+        if (!text_ || !rect_) return;
+        float room = rect_->Width() - 2 * margin_;
+        // No size fits into nothing; a later frame may bring a usable width.
+        if (room <= 0) return;
+        float size = text_->fontSize;
+        if (size == fittedSize_ && room == fittedRoom_ && text_->GetText() == fittedText_) return;
+        // A size other than the one set here comes from outside and is the new full size.
+        if (size != fittedSize_) fullSize_ = size;
+        text_->fontSize = fullSize_;
+        // A line's width grows in proportion to its font size.
+        float width = text_->ContentSize().x;
+        if (width > room) text_->fontSize = fullSize_ * room / width;
+        fittedSize_ = text_->fontSize;
+        fittedRoom_ = room;
+        fittedText_ = text_->GetText();
+    }
+
+    Ref<ui::Text> text_;
+    Ref<ui::Rect> rect_;
+    float margin_;
+    float fullSize_ = 0;
+    // What the last fit was made for, and the size it gave.
+    float fittedSize_ = 0;
+    float fittedRoom_ = 0;
+    std::string fittedText_;
+};
+
+// Writes a label that stays on one line within its node, `margin` clear at both ends.
+ui::Text& WriteLine(const Kit& kit, Node& node, const std::string& text, Ink ink,
+                    float margin = 0) {
+    ui::Text& line = kit.Write(node, TextRole::Label, text, ink);
+    line.wrap = false;
+    node.AddComponent<OneLineFit>(line, margin);
+    return line;
+}
+
+}  // namespace
 
 Node& FromTop(Node& parent, const std::string& name, float x, float top, float width,
               float height) {
@@ -68,8 +128,10 @@
     ribbonGroup.alpha = 0;
     parts.ribbonGroup = Ref(ribbonGroup);
     parts.ribbon = Ref(kit.Fill(ribbon, ribbonFill, ribbonHeight / 2));
+    // The name is fitted anew whenever the square, and the ribbon with it, changes its width. The
+    // margin keeps it off the ribbon's round ends.
     parts.ribbonName =
-        Ref(kit.Write(Kit::Stretched(ribbon, "Name"), TextRole::Label, "", ribbonInk));
+        Ref(WriteLine(kit, Kit::Stretched(ribbon, "Name"), "", ribbonInk, ribbonHeight / 4));
     return parts;
 }
 
@@ -79,18 +141,16 @@
     PickHeaderParts parts;
     Node& tab = FromTop(area, "TournamentTab", 0, kTabTop, tabWidth, kTabHeight);
     kit.Fill(tab, kit.Themes().Primary, kTabHeight / 2);
-    parts.tab = Ref(kit.Write(Kit::Inset(tab, "Text", 4), TextRole::Label, "", Ink::OnAccent));
+    // One line each, whatever the names' length; the tab's also keeps off the pill's round ends.
+    parts.tab = Ref(WriteLine(kit, Kit::Inset(tab, "Text", 4), "", Ink::OnAccent, kTabHeight / 4));
     parts.tournamentLine =
-        Ref(kit.Write(Kit::Band(area, "TournamentLine", linesTop, lineHeight, linesInset),
-                      TextRole::Label, "", Ink::Secondary));
+        Ref(WriteLine(kit, Kit::Band(area, "TournamentLine", linesTop, lineHeight, linesInset), "",
+                      Ink::Secondary));
     // Starts exactly one line height below the tournament line, so the two lines touch without
     // overlapping.
-    parts.timeLine =
-        Ref(kit.Write(Kit::Band(area, "TimeLine", linesTop + lineHeight, lineHeight, linesInset),
-                      TextRole::Label, "", Ink::Secondary));
-    // One line each, whatever the names' length.
-    for (ui::Text* text : {parts.tab.Get(), parts.tournamentLine.Get(), parts.timeLine.Get()})
-        text->wrap = false;
+    parts.timeLine = Ref(
+        WriteLine(kit, Kit::Band(area, "TimeLine", linesTop + lineHeight, lineHeight, linesInset),
+                  "", Ink::Secondary));
     return parts;
 }
 
@@ -103,9 +163,7 @@
     c.SetAnchors({0.5f, 0}, {0.5f, 0});
     c.anchorOffset = {x, 2};
     c.extraSize = {width, height};
-    auto& text = kit.Write(node, TextRole::Label, "");
-    text.wrap = false;
-    return Ref(text);
+    return Ref(WriteLine(kit, node, "", Ink::Primary));
 }
 
 OldScoreParts OldScoreBadge(const Kit& kit, Node& area, float top, float width, float height) {
@@ -134,7 +192,8 @@
     Node& instruction = FromTop(area, "InstructionTab", 0, top, width, height);
     kit.Fill(instruction, kit.Themes().Primary, height / 2);
     Node& label = Kit::Inset(instruction, "Text", 4);
-    kit.Write(label, TextRole::Label, standIn, Ink::OnAccent).wrap = false;
+    // The term's length differs by language, so the stand-in's width says nothing about it.
+    WriteLine(kit, label, standIn, Ink::OnAccent, height / 4);
     auto& loader = label.AddComponent<TranslationLoader>();
     loader.translationKey = key;
     // There is no group here, so activating the node is enough to show the tab.
